The paper-format tests say little about backing out. Cancel is pressed only after a duplicate name is refused, and no test cancels a change, declines a delete, or closes a browse that was opened to select. A refused delete is checked by the list's names and the number of stored formats, so a damaged record would pass. Please cover these ways out. The list and the stored formats must stay as they were, a reopened form must not show abandoned input, and the closed selection must answer cancelled. A confirmed delete should still remove the highlighted format.

The opening comment of these tests lists what they cover: formats added, a duplicate name, a renamed format, a delete refused while another station holds the database, and a screenshot. Apart from the refusals, these are cases in which the user goes through with something. A catalogue window also has to be safe when the user changes their mind, and that half is barely pinned down.

The nearest existing check is the end of the duplicate-name test. It presses ?CANCEL on the form that stayed open, then expects the caption "Paper formats" and the single stored line for A4. That is a good start, but it never looks at the list the user sees, and it does not say whether Cancel asked anything.

The refused delete has a weaker check. After the three message boxes it compares the names in the browse and then expects only that formats().size() is 2. Suppose a failed attempt left A4 stored as "A4|Milimeter|Portrait|0|0" instead of "A4|Milimeter|Portrait|210|297". The names would still read A4 and Letter, the count would still be 2, and the test would pass. With the two full lines expected, the same fault fails and the differing line is printed.

Several places need the same three facts: the browse is the top window again, its list shows the same names, and the stored records are the same. I put them in one fixture helper, expectUnchanged, which takes the stored lines in the form formats() gives. Repeating three expectations in each test would invite someone to leave one out, just as the duplicate test leaves out the list.

The helper derives the expected names from the stored lines, so a caller cannot pass two lists that disagree. For "A4|Milimeter|Portrait|210|297" the first bar is at index 2, so the name is "A4". For "Letter|1/1000 inch|Portrait|8500|11000" it is at index 6 and the name is "Letter". This works because no format name in these tests contains a bar, and because the browse lists the formats by name, which is the order that formats() reads them in.

I want callers to write the expected lines out rather than take a snapshot with formats() before the action. A snapshot would compare the program with itself, so a record stored wrongly from the start would go unnoticed. Literal lines cost a little width but show the expected state where the reader needs it.

The caption check in the helper is an ASSERT. If Cancel left the form open, asking for ?BROWSE:1 on the top window would make no sense, so the helper should stop there. This only returns from the helper, not from the test, which is acceptable because the failure is already recorded.

For a cancelled new format I fill in the whole form: the name "A5 across", the second item of both lists, and the size 210 by 148. After Cancel only A4 may be stored. The next new form is the more interesting part, because the form works on a shared R_Pformats buffer that the browse must clear for each new record. So I open it again and expect a blank name, the first scale, the first orientation and no size.

That second form is then completed as Letter with only a name, a width and a height. If the abandoned choices leaked into the buffer, the stored line would read "Letter|Milimeter|Landscape|8500|11000". The test expects "Letter|1/1000 inch|Portrait|8500|11000", so it catches a leak that the controls do not show as well as one that they do.

For a cancelled change I open Letter with a double click, alter its name, scale, orientation and size, and cancel. Both stored lines must be intact. Opening the same row again must show "Letter", the first item of both lists and 8500, because a form filled from a stale buffer would show "Amerikansk brev" and 216. I also expect no message box in the whole test. The duplicate test already reaches the browse straight after Cancel on a new format, so a change probably behaves the same way, as both go through the one form.

The delete needs both answers in one test. Declining alone would also pass if the button did nothing, and confirming alone would not show that the question matters. With A4, B5 and Letter stored, I highlight B5 and decline, and all three must remain. Then I highlight Letter and confirm, and only Letter may go. The box is known to take Ok as its confirmation; that Cancel is its other button is an inference, though probably a safe one for a box captioned "Confirm Delete". Using different rows also shows that the delete follows the highlight and not the first row.

The last way out is a browse opened with a select request and then closed. The test that opens the browse to select ends with Letter handed back, and the calling code relies on Glo:Response to tell that outcome from a closed window. startBrowse already takes a request, so the new case passes frame::SelectRecord, highlights the second row and presses ?CLOSE. The highlighted row matters here: a browse that took the highlight for a choice would answer completed, and the test expects frame::RequestCancelled.

I considered closing the form through a CloseWindow event as well. It is a separate path through the event loop, and whether the form treats it exactly like ?CANCEL still has to be checked, so I keep to the buttons. I also make no claim about which row is highlighted after a cancelled form, since that is a matter of browse behaviour rather than of the stored formats.

No existing check gets weaker. The duplicate test keeps its caption and stored-line expectations inside the helper, and gains the list and the fact that the number of message boxes is still 1. In the refused delete, equality with two full lines implies the old count of 2, and the separate names check stays. The opening comment has to mention the new cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The paper-format browse and form in test mode: formats added in thousandths and in millimetres
 // with their orientation, the primed scale under a translation that renames it, a duplicate name,
-// a renamed format, a delete refused while another station holds the database, and a screenshot.
+// a renamed format, forms cancelled and a delete declined with the stored formats left as they were,
+// a delete refused while another station holds the database, a browse opened to select but closed,
+// and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,16 @@
   int startBrowse(std::int32_t request = 0) { return startWindow(setup::BrowsePaperFormats, request); }
   std::vector<std::string> names(int thread) { return shown(thread, "?BROWSE:1"); }
   std::string highlightedName(int thread) { return highlighted(thread, "?BROWSE:1"); }
+  // After a form was cancelled or a delete not carried out: the browse is the top window again, and
+  // its list and the stored formats are still those of before (lines as formats() gives them).
+  void expectUnchanged(int thread, const std::vector<std::string>& before) {
+    ASSERT_EQ(caption(thread), "Paper formats");
+    std::vector<std::string> namesBefore;
+    for (const std::string& format : before)
+      namesBefore.push_back(format.substr(0, format.find('|')));
+    EXPECT_EQ(names(thread), namesBefore);
+    EXPECT_EQ(formats(), before);
+  }
 };
 
 TEST_F(PaperFormatsTest, TheBrowseShowsTheTranslationsTextsAndNoSelectButton) {
@@ -131,6 +143,39 @@
   EXPECT_EQ(formats(), std::vector<std::string>{"Letter|1/1000 inch|Portrait|8500|11000"});
 }
 
+// A new format given up with Cancel is not stored, whatever was typed and chosen, and leaves
+// nothing behind: the next new form starts blank, on "1/1000 inch" and "Portrait".
+TEST_F(PaperFormatsTest, ACancelledNewFormatIsNeitherStoredNorCarriedIntoTheNextForm) {
+  addFormat("A4", "Milimeter", "Portrait", 210, 297);
+  const int thread = startBrowse();
+  press(thread, "?INSERT:2");
+  ASSERT_EQ(caption(thread), "New");
+  type(thread, "?R_P:FORMATNAME", "A5 across");
+  rt_.chooseItem(thread, top(thread).control("?R_P:PAPERSCALE"), 2);
+  rt_.chooseItem(thread, top(thread).control("?R_P:PAPERORIENTATION"), 2);
+  type(thread, "?R_P:PAPERWIDTH", "210");
+  type(thread, "?R_P:PAPERHEIGHT", "148");
+  press(thread, "?CANCEL");
+  expectUnchanged(thread, {"A4|Milimeter|Portrait|210|297"});
+
+  press(thread, "?INSERT:2");
+  ASSERT_EQ(caption(thread), "New");
+  ui::Window& form = top(thread);
+  EXPECT_EQ(rt_.shownText(thread, form.control("?R_P:FORMATNAME")), "");
+  EXPECT_EQ(form.property("?R_P:PAPERSCALE", Prop::Selected), 1);
+  EXPECT_EQ(form.property("?R_P:PAPERORIENTATION", Prop::Selected), 1);
+  EXPECT_EQ(rt_.shownText(thread, form.control("?R_P:PAPERWIDTH")), "");
+  EXPECT_EQ(form.property("?R_P:PAPERHEIGHT", Prop::Text), 0);
+  type(thread, "?R_P:FORMATNAME", "Letter");
+  type(thread, "?R_P:PAPERWIDTH", "8500");
+  type(thread, "?R_P:PAPERHEIGHT", "11000");
+  press(thread, "?OK");
+  ASSERT_EQ(caption(thread), "Paper formats");
+  EXPECT_EQ(formats(), (std::vector<std::string>{"A4|Milimeter|Portrait|210|297",
+                                                 "Letter|1/1000 inch|Portrait|8500|11000"}));
+  EXPECT_TRUE(rt_.messages().empty());
+}
+
 // A translation that renames the first scale: a new format keeps the fixed text, which names no
 // entry of the list until the user chooses one, and the chosen entry is stored as it reads.
 TEST_F(PaperFormatsTest, AScaleTheTranslationRenamedIsPrimedUnchosen) {
@@ -165,8 +210,8 @@
   EXPECT_EQ(rt_.messages()[0].text, "Adding this record creates a duplicate entry for the key:Format order");
   ASSERT_EQ(caption(thread), "New") << "the form stays open";
   press(thread, "?CANCEL");
-  EXPECT_EQ(caption(thread), "Paper formats");
-  EXPECT_EQ(formats(), (std::vector<std::string>{"A4|Milimeter|Portrait|210|297"}));
+  expectUnchanged(thread, {"A4|Milimeter|Portrait|210|297"});
+  EXPECT_EQ(rt_.messages().size(), 1u) << "Cancel asks nothing";
 }
 
 TEST_F(PaperFormatsTest, ARenamedFormatMovesToItsNewPlace) {
@@ -188,6 +233,58 @@
                                                  "B5|Milimeter|Portrait|176|250"}));
 }
 
+// A change given up with Cancel leaves the format as it was stored, and the form opened on it
+// again shows the stored values, not those typed before.
+TEST_F(PaperFormatsTest, ACancelledChangeLeavesTheFormatAsItWas) {
+  addFormat("A4", "Milimeter", "Portrait", 210, 297);
+  addFormat("Letter", "1/1000 inch", "Portrait", 8500, 11000);
+  const int thread = startBrowse();
+  clickRow(thread, "?BROWSE:1", 2, Key::LeftDoubleClick);
+  ASSERT_EQ(caption(thread), "Change");
+  type(thread, "?R_P:FORMATNAME", "Amerikansk brev");
+  rt_.chooseItem(thread, top(thread).control("?R_P:PAPERSCALE"), 2);
+  rt_.chooseItem(thread, top(thread).control("?R_P:PAPERORIENTATION"), 2);
+  type(thread, "?R_P:PAPERWIDTH", "216");
+  type(thread, "?R_P:PAPERHEIGHT", "279");
+  press(thread, "?CANCEL");
+  expectUnchanged(thread, {"A4|Milimeter|Portrait|210|297", "Letter|1/1000 inch|Portrait|8500|11000"});
+
+  clickRow(thread, "?BROWSE:1", 2, Key::LeftDoubleClick);
+  ASSERT_EQ(caption(thread), "Change");
+  ui::Window& form = top(thread);
+  EXPECT_EQ(form.property("?R_P:FORMATNAME", Prop::Text).text(), "Letter");
+  EXPECT_EQ(form.property("?R_P:PAPERSCALE", Prop::Selected), 1);
+  EXPECT_EQ(form.property("?R_P:PAPERORIENTATION", Prop::Selected), 1);
+  EXPECT_EQ(form.property("?R_P:PAPERWIDTH", Prop::Text).text(), "8500");
+  press(thread, "?CANCEL");
+  expectUnchanged(thread, {"A4|Milimeter|Portrait|210|297", "Letter|1/1000 inch|Portrait|8500|11000"});
+  EXPECT_TRUE(rt_.messages().empty());
+}
+
+// The delete asks first: declined, every format stays; confirmed, the highlighted one alone goes.
+TEST_F(PaperFormatsTest, AFormatIsDeletedOnlyWhenConfirmed) {
+  addFormat("A4", "Milimeter", "Portrait", 210, 297);
+  addFormat("B5", "Milimeter", "Portrait", 176, 250);
+  addFormat("Letter", "1/1000 inch", "Portrait", 8500, 11000);
+  const int thread = startBrowse();
+  clickRow(thread, "?BROWSE:1", 2);
+  rt_.answerMessage(ui::Button::Cancel);
+  press(thread, "?DELETE:2");
+  ASSERT_EQ(rt_.messages().size(), 1u);
+  EXPECT_EQ(rt_.messages()[0].caption, "Confirm Delete");
+  expectUnchanged(thread, {"A4|Milimeter|Portrait|210|297", "B5|Milimeter|Portrait|176|250",
+                           "Letter|1/1000 inch|Portrait|8500|11000"});
+
+  clickRow(thread, "?BROWSE:1", 3);
+  rt_.answerMessage(ui::Button::Ok);
+  press(thread, "?DELETE:2");
+  ASSERT_EQ(rt_.messages().size(), 2u);
+  EXPECT_EQ(rt_.messages()[1].caption, "Confirm Delete");
+  EXPECT_EQ(names(thread), (std::vector<std::string>{"A4", "B5"}));
+  EXPECT_EQ(formats(), (std::vector<std::string>{"A4|Milimeter|Portrait|210|297",
+                                                 "B5|Milimeter|Portrait|176|250"}));
+}
+
 // Held by another station, the delete cannot begin: warning 34, then the offer to try again; a
 // retry once the other station has let go goes through.
 TEST_F(PaperFormatsTest, AFormatInUseIsNotDeletedUntilItIsFree) {
@@ -206,7 +303,7 @@
   EXPECT_NE(rt_.messages()[1].text.find("R_Pformats"), std::string::npos) << rt_.messages()[1].text;
   EXPECT_NE(rt_.messages()[2].text.find("deleting this record"), std::string::npos);
   EXPECT_EQ(names(thread), (std::vector<std::string>{"A4", "Letter"}));
-  EXPECT_EQ(formats().size(), 2u);
+  expectUnchanged(thread, {"A4|Milimeter|Portrait|210|297", "Letter|1/1000 inch|Portrait|8500|11000"});
 
   rt_.answerMessage(ui::Button::Ok);
   rt_.answerMessage(ui::Button::Ok);
@@ -239,6 +336,22 @@
   EXPECT_EQ(rt_.window(thread), nullptr);
   EXPECT_EQ(response_, frame::RequestCompleted);
   EXPECT_EQ(chosen, "Letter");
+}
+
+// Closed instead, the browse opened to select answers that nothing was chosen, though a row is
+// highlighted.
+TEST_F(PaperFormatsTest, OpenedToSelectButClosedItAnswersCancelled) {
+  addFormat("A4", "Milimeter", "Portrait", 210, 297);
+  addFormat("Letter", "1/1000 inch", "Portrait", 8500, 11000);
+  const int thread = startBrowse(frame::SelectRecord);
+  EXPECT_EQ(top(thread).property("?SELECT", Prop::Hide), 0);
+  clickRow(thread, "?BROWSE:1", 2);
+  EXPECT_EQ(highlightedName(thread), "Letter");
+  press(thread, "?CLOSE");
+  EXPECT_EQ(rt_.window(thread), nullptr);
+  EXPECT_EQ(response_, frame::RequestCancelled);
+  EXPECT_EQ(formats(), (std::vector<std::string>{"A4|Milimeter|Portrait|210|297",
+                                                 "Letter|1/1000 inch|Portrait|8500|11000"}));
 }
 
 // What the browse adds is what the designer's report properties dialog offers: the new format is
